The two name hashes in the variable table code, the one for variable names and the one for object ids, each spell out the same multiply-by-five loop. They really differ only in how a byte is counted, and that difference is hard to see. The range of name-derived ids is also stated twice: once as a named base, and again as bare numbers in the range check. Please state the shared hash step once and the id range once, so that the id calculation and its check cannot drift apart. Every hash, id and range answer must stay the same.

HashName and NameToObjectId run the same recurrence. Each starts h at 0, walks the bytes of the name and sets h to 5 * h plus some value for the byte, in uint32_t arithmetic that wraps. The only real difference is that value. HashName takes the byte as a signed 8-bit number, while NameToObjectId takes it as 0 to 255 and turns a to z into capitals. Today a reader has to compare a one-line loop with a four-statement loop to find that out.

The id range has a similar problem. NameToObjectId uses kNameIdBase both as the modulus and as the offset, so one constant plays two roles that merely happen to have the same value. IsNameObjectId ignores that constant and writes 1000000000 and 1999999999 as literals. If someone changed the base, the ids would move, but the check would go on accepting the old range. Unit.cpp and UnitAcks.cpp both branch on IsNameObjectId, so such a mismatch would silently change how named units are treated.

I want one helper, HashBytes, that owns the loop and takes a callable giving the value of a byte. HashName passes the signed cast, and NameToObjectId passes the unsigned cast with the case change. Each function then shows just what is particular to it. I make the helper a template that takes a lambda rather than a function pointer, because HashName is also the hasher of the variable map and runs on lookups. The compiler can easily inline a lambda's body into the loop.

The obvious alternative is to build one function on the other, for example by upper-casing the name into a temporary string and calling HashName. That gives wrong ids for bytes above 127, because HashName counts them as negative. It would also allocate a string just to compute a number. A boolean parameter that selects signed or upper-case treatment would work, but it would put both rules back inside the loop, and the calls would be harder to read.

For the range I replace kNameIdBase with three constants: kNameIdCount for the modulus, kFirstNameId for the offset, and kLastNameId, which is computed from the other two. The remainder is at most 999999999, so it converts safely to int32_t, and adding kFirstNameId gives at most 1999999999, which also fits. The addition can therefore be done in int32_t without overflow. The comment about the largest result can refer to kLastNameId instead of repeating the number.

Some inputs show that the results hold. For "ab", HashName gives 5 * 97 + 98 = 583 both under the present loop and through the helper. NameToObjectId turns the same name into 5 * 65 + 66 = 391 and returns 1000000391 either way. For the single byte 0xE9, HashName gives 0xFFFFFFE9, because the byte counts as -23, while NameToObjectId counts it as 233 and returns 1000000233. These are the cases that a careless merge of the two functions would break.

At the edges, an empty name never enters the loop, so HashName returns 0 and NameToObjectId returns 1000000000, the first id of the range. Neither function stops at a zero byte today, and the helper must not start doing so. It therefore takes the string_view as given and does not apply AsCName. IsNameObjectId stays inclusive at both ends: 1000000000 and 1999999999 are accepted, while 999999999 and 2000000000 are refused.

The signatures stay as they are, so callers need no change. The tests already expect 0xFFFFFFE9 from HashName for the byte 0xE9, and that guards the signed treatment. A test for this work should also pin NameToObjectId for "a" and "A" at 1000000065 and for the byte 0xE9 at 1000000233, together with the four boundary values of IsNameObjectId. With those in place, a later change to the byte rules or to the range constants would show up at once.

@@ -11,21 +11,32 @@
 
 namespace {
 
-constexpr uint32_t kNameIdBase = 1000000000;
+// Ids derived from names fill the range from kFirstNameId to kLastNameId, both included.
+constexpr uint32_t kNameIdCount = 1000000000;
+constexpr int32_t kFirstNameId = 1000000000;
+constexpr int32_t kLastNameId = kFirstNameId + static_cast<int32_t>(kNameIdCount - 1);
 
 std::string_view AsCName(std::string_view name) {
     // Searched by hand: string_view::find inlined across files makes GCC warn falsely.
     return name.substr(0, size_t(std::find(name.begin(), name.end(), '\0') - name.begin()));
 }
 
+// The hash step that variable names and object ids share: h = 5h + valueOf(c) over the name's
+// bytes, with 32-bit wrap-around. The two differ only in the value that a byte counts as.
+template <class F> uint32_t HashBytes(std::string_view name, F valueOf) {
+    uint32_t h = 0;
+    for (char c : name) h = 5 * h + valueOf(c);
+    return h;
+}
+
 } // namespace
 
 uint32_t CVariableTable::HashName(std::string_view name) {
-    uint32_t h = 0;
     // "ab" gives 5 * 97 + 98 = 583. A byte of 0xFF counts as -1, not 255, so the signed cast
     // affects the hash of non-ASCII names.
-    for (char c : name) h = 5 * h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
-    return h;
+    return HashBytes(name, [](char c) {
+        return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
+    });
 }
 
 float CVariableTable::Get(std::string_view name) const {
@@ -89,17 +100,16 @@
 }
 
 int32_t NameToObjectId(std::string_view name) {
-    uint32_t h = 0;
-    for (char c : name) {
-        uint32_t byte = static_cast<uint8_t>(c);
-        if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
-        h = 5 * h + byte;
-    }
-    // "a" and "A" both hash to 65 and give 1000000065. The largest result, 1999999999, still fits
+    // Bytes count as 0 to 255 here, and only a to z change case.
+    const uint32_t h = HashBytes(name, [](char c) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+    });
+    // "a" and "A" both hash to 65 and give 1000000065. The largest result, kLastNameId, still fits
     // int32_t.
-    return static_cast<int32_t>(h % kNameIdBase + kNameIdBase);
+    return kFirstNameId + static_cast<int32_t>(h % kNameIdCount);
 }
 
 bool IsNameObjectId(int32_t id) {
-    return id >= 1000000000 && id <= 1999999999;
+    return id >= kFirstNameId && id <= kLastNameId;
 }
